The particle-step benchmarks report nanoseconds, and anyone who wants cycles has to take the clock from the separate core-clock benchmark and multiply by hand. That clock belongs to another moment of the run, and on a shared machine with a varying frequency it need not be the one that the measured code had. Report core cycles directly, next to the existing times, for the sub-step, the single sampling and the three Gaussian numbers. Use a clock measured in the same run as the time it converts. Existing benchmark names and counters must keep their names and meaning.

The header comment says that the core clock is there "to turn times into cycles", but nothing in the counter code does that conversion. The sub-step counters include `cpu_ns_per_substep`, the sampling benchmark gives `ns_per_sampling`, and the Gaussian one gives `ns_per_3`. All three are nanoseconds. The only clock figure comes from `BM_CoreClock`, which runs as a benchmark of its own and reports `GHz`. The reader has to join the two results by hand.

The manual step is also weak as a measurement. `BM_CoreClock` runs at a different time from the benchmark whose result it should convert, so a frequency change between them goes straight into the cycle count. With repetitions it gets worse, because the reader multiplies a median time by a median clock and the two medians come from unrelated moments. The conversion belongs inside each run, so that every repetition produces its own cycle figure and the library can aggregate those figures like any other counter.

The method already exists in `BM_CoreClock`: a chain of dependent additions that takes one cycle each. I move the loop with its assembly into `addChain`, which takes the length, and let `BM_CoreClock` call it with the same `kChain` of 50000000. The benchmark then times the same additions and computes `GHz` with the same formula. Writing a second copy of the assembly for the conversion would leave two chains that could drift apart, so sharing it is the better choice.

`coreGHz` times a shorter chain of 20000000 additions, which is a few milliseconds at usual frequencies. It reads the CPU clock of the calling thread rather than wall-clock time, because a preemption during a wall-clock reading would make the core look slower than it is. The present `processCpuSeconds` reads only the process clock, which would also count OpenMP workers that may still be spinning after a pass. I therefore give the reading a clock parameter in `cpuSeconds` and keep `processCpuSeconds` as a one-line wrapper, so its callers get the same value as today.

I measure the clock after the timed loop and not before it. Google Benchmark stops its timer when the range-for over `state` ends, so the chain adds nothing to the reported time. The core has also just been doing the measured work, so its frequency is closer to the one that work had. A value measured once per process and cached would be cheaper, but it would bring back the very mismatch that I want to remove. A few milliseconds per call of a benchmark function is a price I accept.

For the sub-step I convert the CPU time and not the wall-clock time. CPU time covers all threads, so the product is the work spent per sub-step, whereas wall-clock time on two threads would give elapsed cycles that shrink with the thread count. As an example, take a run with 50 CPU nanoseconds per sub-step on a core at 3 GHz. Today it shows `cpu_ns_per_substep` as 50 and no figure in cycles. With the change it still shows 50, and `cycles_per_substep` shows 150. If no sub-step was made, the existing guard gives 0 nanoseconds, and the cycle figure is 0 as well.

The sampling and Gaussian benchmarks have no CPU total of their own. They hand the iteration count to a `benchmark::Counter` with `kIsRate` and `kInvert`, and the library divides by its measured time. I keep that scheme in `cyclesPer` and only divide the count by the clock as well. With 1000000 iterations in 0.02 s, `ns_per_sampling` is 20 today. At 4 GHz, `cyclesPer` stores 0.00025, the rate is 0.0125, and its inverse is 80 cycles, which is 20 times 4.

Some limits remain. The clock is that of the main thread's core, so with two threads the figure assumes that the other worker's core runs at about the same frequency. The chain also relies on one addition per cycle, an assumption that `BM_CoreClock` already makes. A processor that folds such additions would distort both in the same way, so comparing `GHz` with the machine's known frequency remains a useful check.

Nothing else has to change. The counters `cpu_ns_per_substep`, `ns_per_sampling`, `ns_per_3` and `GHz` keep their names and formulas, and the benchmark names stay, so a script that reads them finds what it finds today plus the new columns. The comments do need mending: the header should say that cycles are reported and where their clock comes from, and the comment above the pass timing should mention the cycles too.

Exact cycle counts cannot be pinned down by a test, since they depend on the machine. What can be checked is a ratio. Within one run, `cycles_per_sampling` divided by `ns_per_sampling` must be a plausible clock in GHz, close to what `BM_CoreClock` reports on a quiet machine, and the same holds for `cycles_per_substep` against `cpu_ns_per_substep`.

@@ -4,8 +4,11 @@
 // the cell's own values), on one and on two threads; particles spread over
 // the whole grid (visited in an order unrelated to their cells) and held in
 // a small box; the cost of visiting finished particles; a pass over a batch
-// in which only a few thousand particles still move; and the core clock, to
-// turn times into cycles.
+// in which only a few thousand particles still move; and the core clock.
+//
+// The times per sub-step (CPU time), per sampling and per three Gaussian
+// numbers are also given in core cycles, by the clock measured right after
+// the timed loop of the same run.
 //
 // Every pass starts from the same particle state (restored untimed) and is
 // timed in wall-clock time (the workers' time is not the main thread's CPU
@@ -38,16 +41,48 @@
 
 constexpr double kPass = 0.5;  // seconds of model time per pass
 
-double processCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// `length` (a multiple of 8) dependent additions, one per cycle.
+void addChain(int64_t length) {
+    uint64_t x = 0;
+    for (int64_t n = 0; n < length; n += 8) {
+        asm volatile(
+            "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
+            "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
+            : "+r"(x));
+    }
+    benchmark::DoNotOptimize(x);
+}
+
+// The clock of this thread's core now, from a chain of a few milliseconds.
+// Taken in the thread's CPU time: the machine is shared, and time in which
+// the thread does not run must not count.
+double coreGHz() {
+    constexpr int64_t kLength = 20000000;
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    addChain(kLength);
+    return double(kLength) / 1e9 / (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+}
+
+// Core cycles per item for `count` items made in the timed loop; to be
+// called after the loop, where the timer stands still.
+benchmark::Counter cyclesPer(double count) {
+    return benchmark::Counter(count / 1e9 / coreGHz(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Times passes over the engine's particles, restoring them before each one:
 // the pass of the main loop (mainLoop: the moving particles known from the
 // last change of the list, as between two steps) or the public pass over
-// the whole list. Reports wall-clock and CPU time (all threads) per sub-step.
+// the whole list. Reports wall-clock and CPU time (all threads) per sub-step,
+// the CPU time also in core cycles.
 void timePasses(benchmark::State& state, tParticleManager& e, double pass = kPass,
                 bool mainLoop = false) {
     const tParticleList start = e.fParticleList;
@@ -72,7 +107,9 @@
     state.counters["substeps_per_s"] = benchmark::Counter(double(subSteps), benchmark::Counter::kIsRate);
     state.counters["ns_per_substep"] = benchmark::Counter(
         double(subSteps) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ns_per_substep"] = subSteps > 0 ? 1e9 * cpu / double(subSteps) : 0.0;
+    const double cpuNs = subSteps > 0 ? 1e9 * cpu / double(subSteps) : 0.0;
+    state.counters["cpu_ns_per_substep"] = cpuNs;
+    state.counters["cycles_per_substep"] = cpuNs * coreGHz();
     state.counters["substeps_per_particle"] =
         benchmark::Counter(double(subSteps) / double(state.iterations()) / double(e.fParticleList.size()));
 }
@@ -232,6 +269,7 @@
         benchmark::DoNotOptimize(e->sampleFields(list[n]));
         n = (n + 1) & 4095;
     }
+    state.counters["cycles_per_sampling"] = cyclesPer(double(state.iterations()));
     state.counters["ns_per_sampling"] = benchmark::Counter(
         double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -245,6 +283,7 @@
         benchmark::DoNotOptimize(e->randGauss(5.0, stream));
         benchmark::DoNotOptimize(e->randGauss(5.0, stream));
     }
+    state.counters["cycles_per_3"] = cyclesPer(double(state.iterations()));
     state.counters["ns_per_3"] = benchmark::Counter(
         double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -253,16 +292,7 @@
 // The core clock: a chain of dependent additions, one per cycle.
 void BM_CoreClock(benchmark::State& state) {
     constexpr int64_t kChain = 50000000;
-    for (auto _ : state) {
-        uint64_t x = 0;
-        for (int64_t n = 0; n < kChain; n += 8) {
-            asm volatile(
-                "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                : "+r"(x));
-        }
-        benchmark::DoNotOptimize(x);
-    }
+    for (auto _ : state) addChain(kChain);
     state.counters["GHz"] =
         benchmark::Counter(double(kChain) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
